The target tests check pair targets given as numbers but never call ReadPairTarget, which reads them from typed text. Cover its accepted values, its messages for malformed, milli and out-of-range text, and its agreement with TargetInRange, so a wrong range or message gets caught.

In the number test, each finite value goes through TargetInRange, and the result is compared with ReadTarget's Problem and with TargetProblemText. The network half goes further and compares NetworkTargetInRange with ReadNetworkTarget, both Error and Value. The pair half has no such comparison, because ReadPairTarget is never called. That function has to pass on ReadTarget's value and turn its Problem into a message, so it could use the wrong range or report the wrong problem while these checks still pass.

I close the gap in two places. Inside the loop, ReadPairTarget reads the same shortest text, and its Error and Value must equal those of TargetInRange, just as the network half already does. The loop only holds numbers in their shortest form, though, so it cannot show that notations such as 4k7 or a lower-case m come through. A separate TargetNotation test covers those. Repeating the whole table of notations for ReadPairTarget would add little, since reading the notation is ReadTarget's job; a few accepted forms and one text or more per kind of refusal are enough.

For 99.0, the pair half of the loop today only establishes that TargetInRange agrees with ReadTarget that it is in range and gives back 99. With the new checks, ReadPairTarget must also give 99 with an empty Error. In the new test, "4k7" must be accepted with the value ReadTarget gives, and "4.7m" must produce the Milli message rather than the Malformed one. I name the expected TargetProblem in those refusals instead of taking it from ReadTarget, so a mistaken classification cannot satisfy both sides of the comparison.

The ends of the range matter most. "99" and "2M" are included, while "98.99" falls just short. "1G" is a useful upper case because the network range accepts it: a pair reader that used the network limits would let it through. I therefore spell out its whole message, including the 99 to 2000000 ohms range. Only test code changes, and the expectations follow from the declared contract that a failed read carries the one-line message.

@@ -104,6 +104,9 @@
     if (pair.Ok()) {
       EXPECT_EQ(pair.Value, ohms);
     }
+    const Parsed<double> pairRead = ReadPairTarget(text);
+    EXPECT_EQ(pair.Error, pairRead.Error);
+    EXPECT_EQ(pair.Value, pairRead.Value);
 
     const Parsed<double> network = NetworkTargetInRange(ohms, text);
     const Parsed<double> networkRead = ReadNetworkTarget(text);
@@ -119,6 +122,21 @@
     EXPECT_EQ(NetworkTargetInRange(odd, text).Error,
               "target '" + text + "' is out of range (0.1 to 1000000000 ohms)");
   }
+}
+
+// What ReadTarget makes of a text, ReadPairTarget hands on: the value, or
+// the message for that very problem.
+TEST(TargetNotation, PairTargetsGiveTheValueOrTheMessage) {
+  for (const char* text : {"99", "4k7", "4.7e3", "470R", "1e3 ohm", "2M"}) {
+    const Parsed<double> read = ReadPairTarget(text);
+    EXPECT_TRUE(read.Ok()) << text << ": " << read.Error;
+    EXPECT_EQ(read.Value, ReadTarget(text).Value) << text;
+  }
+  EXPECT_EQ(ReadPairTarget("abc").Error, TargetProblemText("abc", TargetProblem::Malformed));
+  EXPECT_EQ(ReadPairTarget("4.7m").Error, TargetProblemText("4.7m", TargetProblem::Milli));
+  EXPECT_EQ(ReadPairTarget("98.99").Error, TargetProblemText("98.99", TargetProblem::OutOfRange));
+  // In range for a network, but not for a pair.
+  EXPECT_EQ(ReadPairTarget("1G").Error, "target '1G' is out of range (99 to 2000000 ohms)");
 }
 
 // Giga reaches the networks' top end and no further, the pairs' not at all.
